The vector form of `MartinHouEquation::pressure` needs one volume per temperature, so an isochore means filling a vector with copies of the same number. Let a single-element `v` apply to every temperature, and return `error` when `v` is otherwise shorter than `T`.

The vector overload of `pressure` sizes `OUT` to `T.size()` and computes each element from `T(k)` and `v(k)`. Its comment leaves it to the caller to supply at least as many volumes as temperatures, and the only condition it tests is `fluid`. Pressure along an isochore is a natural request for an equation in temperature and volume, yet it requires a constant vector. Passing a one-element `v` looks reasonable, but the loop then indexes past its end. With `T` = {300, 350} and `v` = {0.05}, the second pass asks for `v(1)`, which trips an Eigen assertion when those are enabled and is undefined behaviour otherwise.

I want a one-element `v` to supply the volume for the whole loop, so both temperatures in that example are evaluated at 0.05. Once the function depends on the length of `v`, it should also reject lengths that have no meaning. Three temperatures with two volumes return `error` before `OUT` is touched, instead of reading out of range. I keep `pressureAt` as the only evaluation. Collecting the volume terms once for an isochore would save some arithmetic, but it would write the pressure equation a second time, and the two copies could drift apart.

The rule is deliberately one-sided. A single temperature with three volumes yields one pressure from `v(0)` today, and expanding `T` would change the size of that result. Surplus volumes therefore stay ignored. The storage needs care too: if a caller passes the same vector as `v` and `OUT`, resizing it from one element to two discards the volume. The length test and the shared value must therefore be taken before `OUT.resize`.

A test should compare each element of the isochore result with the scalar `pressure` at the same temperature and volume, and repeat this with `v` and `OUT` as the same vector. It should also pin `error` with an unchanged `OUT` for three temperatures and two volumes, and for an empty `v` with a non-empty `T`. Two empty vectors still give `noError`, and volumes are still not checked for sign.

@@ -106,6 +106,12 @@
 }
 
 namespace {
+// Whether v supplies a volume for each of n temperatures: one element per temperature, or a single
+// element that applies to all of them.
+bool volumes_cover(const Eigen::VectorXd& v, Eigen::Index n) {
+    return v.size() == 1 || v.size() >= n;
+}
+
 // Sum over k = 0..3 of a[k] / ((n - 1 + k) w^(k+1)).
 double residual_sum(const std::array<double, 5>& a, int n, double w) {
     double sum = 0.0;
@@ -153,14 +159,20 @@
     return noError;
 }
 
-// The caller must supply v with at least as many elements as T; the elements are not range-checked
-// as in the scalar form.
+// v holds one volume per temperature, with surplus elements ignored, or a single volume for all
+// temperatures. A v of any other length returns error and leaves OUT as it is. The elements are
+// not range-checked as in the scalar form.
 int MartinHouEquation::pressure(const Eigen::VectorXd& T, const Eigen::VectorXd& v,
                                 Eigen::VectorXd& OUT) const {
-    if (!fluid) return error;
+    if (!fluid || !volumes_cover(v, T.size())) return error;
     const double R = molar_gas_constant / fluid->molar_mass;
+    // Taken before the resize, which discards the single volume if OUT is the same vector as v.
+    const bool isochore = v.size() == 1;
+    const double v_shared = isochore ? v(0) : nan_value;
     OUT.resize(T.size());
-    for (Eigen::Index k = 0; k < T.size(); ++k) OUT(k) = pressureAt(T(k), v(k), R, fluid->T_crit);
+    for (Eigen::Index k = 0; k < T.size(); ++k) {
+        OUT(k) = pressureAt(T(k), isochore ? v_shared : v(k), R, fluid->T_crit);
+    }
     return noError;
 }
 
